The COM1 tests say that the pin buttons and the keying leave the lines alone unless the port is open, but they check this unevenly. After a failed open, neither is tried. After a failed close, only one of the four pin buttons is pressed. Keying with no port opened yet, or after an ordinary close, has no case here. Please cover the four pin buttons and the tone-only keying in each of these not-open states, so that a line or indicator touched by mistake shows up with the state named. The existing checks must keep their strength.

The rule behind these tests is simple: DTR, RTS and their indicators belong to an open COM1, and without one the pin buttons do nothing and a character is only heard. There are four ways to be without an open port: none was opened yet, the open failed, the port was closed, or the close failed. The present lines sample these states rather than covering them.

The pin test presses its four buttons before any open and again after a close, expecting an empty `StepList` both times. It never tries them after a failed open. That state is different from the other two, because `SerialDevice` returns `NoPort`, which is -1, on failure, while a keyer that has not opened anything holds `NoPortYet`, which is 0. A guard that looked at the handle instead of `PortOpen` could treat these two values differently, and the pin test would not notice.

The failed-close test has the opposite gap. It presses only `Button24` and then keys one character. Suppose the handler of `Button26` let the press through in that state. Under the present lines `Button24` still yields `StepList{}` and the test passes. With the four buttons pressed in turn, `Button26` would yield something like "DTR on", "Panel20 red", "pump" where nothing is expected, and the failure would name the button.

The keying check in the failed-close test has a quieter weakness. It expects no `Ev::Colour` events, but the timeline records only colour changes, as the comment above `PaintIndicators` says. A panel that is already purple and is wrongly set to purple again leaves no trace. If the three panels are painted `clAqua` first and the timeline is then cleared, any of the design's indicator colours set during the character becomes an event. So the same assertion catches more than it does now.

I could turn this into another parameterised suite, with one case per not-open state. I prefer two helpers in the `ComPort` fixture. The failed open and the failed close already have tests that build those states and check the status line and the retry around them, so the new checks belong at that point, before the retry. A separate suite would have to set the same states up a second time. A helper also lets the pin test drop its two identical loops without losing a check.

`ExpectNoPinActs` presses `Button24` to `Button27` and expects no steps from each, with the button's object name in the trace. `ExpectToneAlone` sets `SlowTiming` and the character 0xC0, paints the panels, clears the timeline, calls `SendChar`, and expects no line or colour event and exactly two tones, the dot and the dash. Both take a `when` text, since a failure inside a helper reports the helper's own line and the reader still has to learn which state was being tested. Both also first expect `PortOpen` not to be 1, so that a setup that accidentally leaves the port open is reported as such.

The painting must stay out of the pin helper. The pin test ends by expecting `Panel20`, `Panel23` and `Panel26` to be `clPurple` after the buttons were pressed on a closed port, and an aqua coat there would break that check. Little is lost, because a pin that acts also switches a line and pumps, as the table rows in the same test show, and either of those already makes the list of steps non-empty.

For a concrete input, take the failed open. Today the test goes from the tool tip check straight to setting `portPresent` to true, so nothing is pressed or keyed while the handle is `NoPort`. With the new lines, four clicks are expected to give four empty lists, and 0xC0 is expected to give two `ToneOn` events and no `Line` or `Colour` event. The retry that follows is not disturbed, because `Click` starts from a clean timeline and looks at the first step, "open COM1".

In the failed-close test the order matters in the same way. The helpers run before `first` is read and before the port is opened afresh, exactly where the single button and the character stood. The assertions there are the old ones applied to more buttons and to repainted panels, so nothing is given up. The repainted panels should not matter to what follows, since the next open probably sets its own colours, and the lines right after the helpers concern the handle.

The two remaining states need a home for the keying check, so I add one `ComPortKeying` test. It keys a character before any open, then opens and closes the port and keys again, expecting only the tones both times. I count the tones instead of comparing the full list of steps, because the exact pumps and gaps of an element are a matter for the sender's own tests. What has to be pinned here is that no line moves and no indicator changes when the port is not open.

@@ -39,6 +39,28 @@
         vp.clearTimeline();
     }
     std::vector<Event> Boxes() const { return Events({Ev::Box}); }
+    // The pin buttons do nothing while the port is not open; `when` names
+    // the state in a failure.
+    void ExpectNoPinActs(const char *when) {
+        EXPECT_NE(form->Core().PortOpen, 1) << when;
+        for (QPushButton *pin : {Controls(*form).Button24, Controls(*form).Button25,
+                                 Controls(*form).Button26, Controls(*form).Button27}) {
+            SCOPED_TRACE(pin->objectName().toStdString());
+            EXPECT_EQ(Click(pin), StepList{}) << when;
+        }
+    }
+    // A character keyed while the port is not open is only heard: no line
+    // moves and no indicator changes.
+    void ExpectToneAlone(const char *when) {
+        EXPECT_NE(form->Core().PortOpen, 1) << when;
+        form->Core().TimingSettings = SlowTiming;
+        form->Core().CurChar = 0xC0; // dot, dash
+        PaintIndicators(vcl::clAqua);
+        vp.clearTimeline();
+        form->Core().SendChar();
+        EXPECT_TRUE(Events({Ev::Line, Ev::Colour}).empty()) << when << '\n' << Dump();
+        EXPECT_EQ(Count(vp.timeline(), Ev::ToneOn), 2) << when;
+    }
     // Only colour changes are recorded: a neutral colour first makes every
     // colour the next command sets show.
     void PaintIndicators(const QColor &c) {
@@ -107,6 +129,10 @@
     EXPECT_EQ(Controls(*form).Edit29->cursorPosition(), 0);
     EXPECT_EQ(Controls(*form).Edit29->toolTip(), reason);
 
+    // The invalid handle is never keyed.
+    ExpectNoPinActs("after the failed open");
+    ExpectToneAlone("after the failed open");
+
     // Pressing again retries, and succeeds once the port is there.
     vp.portPresent = true;
     EXPECT_EQ(Click(Controls(*form).Button23).front(), "open COM1");
@@ -126,10 +152,7 @@
         {Controls(*form).Button26, {"DTR on", "Panel20 red", "pump"}},
         {Controls(*form).Button27, {"DTR off", "Panel20 yellow", "pump"}},
     };
-    for (const auto &pin : pins) {
-        SCOPED_TRACE(pin.button->objectName().toStdString());
-        EXPECT_EQ(Click(pin.button), StepList{}) << "before any open";
-    }
+    ExpectNoPinActs("before any open");
     Open();
     for (const auto &pin : pins) {
         SCOPED_TRACE(pin.button->objectName().toStdString());
@@ -138,10 +161,7 @@
         EXPECT_EQ(HandlesCalled(), Handles{form->Core().PortHandle});
     }
     Controls(*form).Button28->click();
-    for (const auto &pin : pins) {
-        SCOPED_TRACE(pin.button->objectName().toStdString());
-        EXPECT_EQ(Click(pin.button), StepList{}) << "after the close";
-    }
+    ExpectNoPinActs("after the close");
     EXPECT_EQ(Controls(*form).Panel20->Color(), vcl::clPurple);
     EXPECT_EQ(Controls(*form).Panel23->Color(), vcl::clPurple);
     EXPECT_EQ(Controls(*form).Panel26->Color(), vcl::clPurple);
@@ -202,12 +222,8 @@
     EXPECT_EQ(Controls(*form).Edit29->text(), Closed);
     EXPECT_TRUE(Boxes().empty());
 
-    EXPECT_EQ(Click(Controls(*form).Button24), StepList{});
-    form->Core().TimingSettings = SlowTiming;
-    form->Core().CurChar = 0xC0;
-    form->Core().SendChar();
-    EXPECT_TRUE(Events({Ev::Line, Ev::Colour}).empty()) << Dump();
-    EXPECT_EQ(Count(vp.timeline(), Ev::ToneOn), 2);
+    ExpectNoPinActs("after the failed close");
+    ExpectToneAlone("after the failed close");
 
     // The open command tries afresh, and keys on the handle it gets.
     const PortHandleT first = form->Core().PortHandle;
@@ -273,6 +289,13 @@
                                           {"pump", "sleep 180"}}));
     EXPECT_EQ(HandlesCalled(), Handles{form->Core().PortHandle});
     EXPECT_FALSE(vp.dtr || vp.rts);
+}
+
+TEST_F(ComPortKeying, WithoutAnOpenPortTheToneSoundsAlone) {
+    ExpectToneAlone("before any open");
+    Open();
+    Controls(*form).Button28->click();
+    ExpectToneAlone("after the close");
 }
 
 TEST_F(ComPortKeying, CloseDuringASendLeavesTheRestToTheToneAlone) {
